The tests of the packed encoder and magnetic-stripe records leave most repeated slots unchecked. The refusal cases that damage a track slot damage only the first of the four tracks, and no test fills all ten input and ten output items or gives every track its own cells and field. A packer or reader that mishandles a later item or track would go unnoticed. Cover full records, both where the data sits and how it reads back. Show that damage in any item's name or value slot, or in any track, is refused, that the undamaged records are accepted, and that all four tracks taken from a design land in the right position.

The records under test are repetitive. An ENC_INFO block holds ten input and ten output items of one shape, and an MS_INFO block holds four track slots of one shape. The code behind them is therefore probably a set of loops, and loops tend to go wrong at the later positions: a wrong stride, a bound that is one short, or a check made for the first element only. The tests should reach those positions.

The refusal table shows the gap most clearly. Its rows for a swapped track number, a cell count of 200, cells past the area and more fields than cells spoil integers at `MsOffset::Tracks + 4`, `+ 36`, `+ 32` and `+ 44`. None of these offsets contains a multiple of the track size, so all four rows damage the first track. The other three tracks could lose their checks and the table would still report success.

A concrete input makes this plain. `EncodingRecords.h` puts `Tracks` at 8 and gives `TrackSize` as 72, so the first track's number sits at byte 12 and the fourth track's number at byte 228. Suppose the reader compares only the first number with the expected order. The present row stores 0 at byte 12, the reader refuses the record, and the row passes. If I store 3, the number of ISO 3, at byte 228, where JIS belongs, that reader accepts the record, and the new expectation fails as it should.

I move those four rows into a loop over all four tracks instead of writing twelve more rows. The loop must still contain the cases it replaces. The track number stored in slot `i` is therefore `MsInfo::TrackOrder[(i + 3) % 4]`, which is the number of the track before it in the cycle. For the first slot this is JIS, which is 0, so the old case survives unchanged. The cell count of 200 and the cell offset of `ms.size()` carry over as they are.

The field count needs more care, because 77 means "one more than the cells" only for a track of 76 cells. The default tracks have 76, 37, 104 and 69 cells in MS_INFO order, so a fixed 77 would not exceed the 104 cells of ISO 3. I read the cell count from the slot and add one. That gives 77 for the first track, as today, then 38, 105 and 70 for the others, so the case means the same thing in each slot.

The row that cuts the last byte of the record stays in the table. It damages the record as a whole and not one slot, so repeating it per track would add nothing.

The item slots of ENC_INFO get the same treatment. For each of the ten inputs and ten outputs, the name slot is pointed past the end of the record and the value slot is given the odd offset 1. Each is a separate read of a fresh copy, because `withInt` takes its bytes by value. The header promises that the readers check every offset, count and length, so I expect refusals throughout.

A table that only asks for refusals has another weakness: a reader that refuses everything satisfies it. For that reason the intact records have to be read first. I assert that `enc` and `ms` are accepted before any case runs, and that the full record is accepted before its slots are spoiled. I use `ASSERT_TRUE` there, since the refusals mean nothing once the starting record is already refused.

To spoil or inspect all the items I need a record that has them all. `sampleEncInfo()` has a purpose of its own, and padding it out would blur that purpose and disturb the tests that rely on it. I add `fullEncInfo()` beside it. Its names carry the index, its input values have lengths from 0 to 9, and its types, output sizes and uses change from one item to the next. An item that ends up in its neighbour's slot then differs in something the test compares.

A round trip alone is not enough for the full record. If the packer and the reader both put the items in reverse order, reading back would return an equal `EncInfo` and hide the mistake. The file's opening comment says that the helpers decode the bytes on their own for exactly this reason. The new test therefore uses `textAt` and `intAt` at each item's offset first, and compares the whole structure afterwards. For the last input the slot starts at 48 + 9 * 28 = 300, and the name found through it must be `IN9`.

I decode by hand only the two counts, the name, value, type and size slots and the use entries. The keys and block numbers are covered by the equality of the whole structure. Their positions inside an item probably follow the order of the struct members, but I prefer not to fix an assumed offset in a test.

For the magnetic record each track gets a different fill character, first cell character, group length, field id, field name and field value. `GroupCells(2, 3 + i)` makes groups of two to five cells, which fit even in the 37 cells of ISO 2, and the test asserts that it returns 1, so a failed grouping cannot pass silently. The cell count and field count are read from the bytes of each slot. The cells and the field are compared after reading, and packing the result again must give the same bytes.

The design copy has a smaller version of the same gap. It marks ISO 2 and JIS and checks them at positions 1 and 3, so an exchange of ISO 1 and ISO 3 is noticed nowhere in those expectations. I give these two tracks their own fill characters and check positions 0 and 2. I also compare all four track numbers with `TrackOrder`, which ties the copied tracks to the order that the record promises.

Nothing outside the tests has to change, and the new expectations rest on what the headers state about the layout, the limits and the refusals. The opening comment does need a small update, because the refusal test now works through each item and each track. `SCOPED_TRACE` names the position in every loop over the packed slots, so a failure there points at the slot and not merely at the line.

@@ -3,7 +3,8 @@
  * the reading of them back. A record is a fixed block, read here as 32-bit little-endian integers,
  * followed by a variable area; text slots in the block hold offsets counted from the block's end.
  * The helpers decode the bytes on their own, so a mistake made alike by packer and reader still
- * shows. The refusal test takes packed records and spoils one thing at a time.
+ * shows. Both records are also tested with every item and every track filled. The refusal test takes
+ * packed records and spoils one thing at a time, going through each item and each track.
  */
 #include "encoding/EncodingRecords.h"
 
@@ -61,6 +62,27 @@
     return info;
 }
 
+// sampleEncInfo() fills two inputs and one output; this one fills all ten of each. The names carry
+// the index, and types, sizes and uses change from item to item, so an item in its neighbour's slot
+// shows.
+EncInfo fullEncInfo()
+{
+    EncInfo info;
+    info.kind = EncInfo::KindContactless;
+    info.encoderName = QStringLiteral("Full");
+    info.inputCount = EncInfo::MaxItems;
+    info.outputCount = EncInfo::MaxItems;
+    for (int i = 0; i < EncInfo::MaxItems; ++i) {
+        const std::size_t n = std::size_t(i);
+        info.inputs[n] = {QStringLiteral("IN%1").arg(i), QString(i, QLatin1Char('v')),
+                          QStringLiteral("KEY%1").arg(i), i, i + 10, 1 + i % 3, 0};
+        info.inputUse[n] = i % 2;
+        info.outputs[n] = {QStringLiteral("OUT%1").arg(i), QString(), QString(), i + 20, i + 30, 1 + i % 3, i % 2};
+        info.outputUse[n] = (i + 1) % 2;
+    }
+    return info;
+}
+
 } // namespace
 
 TEST(EncodingRecordsTest, DefaultEncInfoHasItsInitialValuesAtTheirOffsets)
@@ -100,6 +122,33 @@
     EXPECT_EQ(intAt(bytes, EncOffset::Outputs + 24), 1);     // first output's size
     EXPECT_EQ(intAt(bytes, EncOffset::OutputUse), 1);
 
+    auto back = readEncInfo(bytes);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_EQ(*back, info);
+}
+
+TEST(EncodingRecordsTest, AllTenItemsSitInTheirOwnSlotsAndReadBack)
+{
+    const EncInfo info = fullEncInfo();
+    const QByteArray bytes = packEncInfo(info);
+    EXPECT_EQ(intAt(bytes, EncOffset::InputCount), 10);
+    EXPECT_EQ(intAt(bytes, EncOffset::OutputCount), 10);
+    for (int i = 0; i < EncInfo::MaxItems; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t n = std::size_t(i);
+        const int in = EncOffset::Inputs + i * FieldSize;
+        EXPECT_EQ(textAt(bytes, EncInfoSize, in), info.inputs[n].name);
+        EXPECT_EQ(textAt(bytes, EncInfoSize, in + 4), info.inputs[n].value);
+        EXPECT_EQ(intAt(bytes, in + 20), info.inputs[n].type);
+        EXPECT_EQ(intAt(bytes, EncOffset::InputUse + i * 4), info.inputUse[n]);
+        const int out = EncOffset::Outputs + i * FieldSize;
+        EXPECT_EQ(textAt(bytes, EncInfoSize, out), info.outputs[n].name);
+        EXPECT_EQ(intAt(bytes, out + 20), info.outputs[n].type);
+        EXPECT_EQ(intAt(bytes, out + 24), info.outputs[n].size);
+        EXPECT_EQ(intAt(bytes, EncOffset::OutputUse + i * 4), info.outputUse[n]);
+    }
+
+    // The comparison of the whole covers the keys and block numbers, not decoded above.
     auto back = readEncInfo(bytes);
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     EXPECT_EQ(*back, info);
@@ -141,10 +190,48 @@
     EXPECT_EQ(packMsInfo(*back), bytes);
 }
 
+// The test above fills the ISO 2 track only; here each track has its own group, field and
+// characters, so cells or fields taken from another track show.
+TEST(EncodingRecordsTest, EachTrackKeepsItsOwnCellsAndField)
+{
+    MsInfo info;
+    for (int i = 0; i < 4; ++i) {
+        MagTrackRecord &track = info.tracks[std::size_t(i)];
+        track.fillCharacter = uint8_t('1' + i);
+        track.cells[0].character = uint16_t(u'5' + i);
+        ASSERT_EQ(track.GroupCells(2, 3 + i), 1);
+        track.cells[2].fieldId = 10 + i;
+        track.fieldCopies.push_back(
+            CGFld(10 + i, QStringLiteral("FIELD%1").arg(i), QString(i + 1, QLatin1Char('7'))));
+    }
+
+    const QByteArray bytes = packMsInfo(info);
+    auto back = readMsInfo(bytes);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MagTrackRecord &track = info.tracks[std::size_t(i)];
+        const MagTrackRecord &read = back->tracks[std::size_t(i)];
+        const int slot = MsOffset::Tracks + i * TrackSize;
+        EXPECT_EQ(intAt(bytes, slot + 36), int32_t(track.cells.size()));
+        EXPECT_EQ(intAt(bytes, slot + 44), 1); // the bound fields
+        EXPECT_EQ(read.fillCharacter, track.fillCharacter);
+        EXPECT_EQ(read.cells, track.cells);
+        ASSERT_EQ(read.fieldCopies.size(), 1u);
+        EXPECT_EQ(read.fieldCopies[0].id, 10 + i);
+        EXPECT_EQ(read.fieldCopies[0].name, track.fieldCopies[0].name);
+        EXPECT_EQ(read.fieldCopies[0].value, track.fieldCopies[0].value);
+    }
+    EXPECT_EQ(packMsInfo(*back), bytes);
+}
+
 TEST(EncodingRecordsTest, ShortOrInconsistentSetUpsAreRefused)
 {
     const QByteArray enc = packEncInfo(sampleEncInfo());
     const QByteArray ms = packMsInfo(MsInfo());
+    // Unspoiled, both are accepted; otherwise a reader that refuses everything would pass.
+    ASSERT_TRUE(readEncInfo(enc).ok());
+    ASSERT_TRUE(readMsInfo(ms).ok());
     // Takes the record by value, so a case spoils its own copy and the next starts from the
     // original bytes. The cast to unsigned stores -1 as four FF bytes.
     auto withInt = [](QByteArray bytes, int offset, int32_t value) {
@@ -169,15 +256,34 @@
         {"ENC_INFO name slot at an odd offset", !readEncInfo(withInt(enc, EncOffset::EncoderName, 1)).ok()},
         {"ENC_INFO text without terminator", !readEncInfo(enc.left(enc.size() - 2)).ok()},
         {"MS_INFO of 295 bytes", !readMsInfo(ms.left(295)).ok()},
-        {"MS_INFO tracks swapped", !readMsInfo(withInt(ms, MsOffset::Tracks + 4, 0)).ok()},
-        {"MS_INFO cell count 200", !readMsInfo(withInt(ms, MsOffset::Tracks + 36, 200)).ok()},
-        {"MS_INFO cells past the area", !readMsInfo(withInt(ms, MsOffset::Tracks + 32, ms.size())).ok()},
         {"MS_INFO cells cut short", !readMsInfo(ms.left(ms.size() - 1)).ok()},
-        {"MS_INFO more fields than cells", !readMsInfo(withInt(ms, MsOffset::Tracks + 44, 77)).ok()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.refused);
+    }
+
+    // The name and value slots of every item, inputs and outputs alike.
+    const QByteArray full = packEncInfo(fullEncInfo());
+    ASSERT_TRUE(readEncInfo(full).ok());
+    for (int i = 0; i < EncInfo::MaxItems; ++i) {
+        for (int item : {EncOffset::Inputs + i * FieldSize, EncOffset::Outputs + i * FieldSize}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(readEncInfo(withInt(full, item, full.size())).ok()) << "name past the area";
+            EXPECT_FALSE(readEncInfo(withInt(full, item + 4, 1)).ok()) << "value at an odd offset";
+        }
+    }
+
+    // Every track slot. The number stored is that of the track before it, JIS for the first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = MsOffset::Tracks + i * TrackSize;
+        const int32_t otherTrack = MsInfo::TrackOrder[std::size_t((i + 3) % 4)];
+        const int32_t tooManyFields = intAt(ms, slot + 36) + 1;
+        EXPECT_FALSE(readMsInfo(withInt(ms, slot + 4, otherTrack)).ok()) << "tracks swapped";
+        EXPECT_FALSE(readMsInfo(withInt(ms, slot + 36, 200)).ok()) << "cell count 200";
+        EXPECT_FALSE(readMsInfo(withInt(ms, slot + 32, ms.size())).ok()) << "cells past the area";
+        EXPECT_FALSE(readMsInfo(withInt(ms, slot + 44, tooManyFields)).ok()) << "more fields than cells";
     }
 }
 
@@ -188,6 +294,8 @@
     design.MagCoercivity = 3;
     MagTracks::track(design, MagTrack::Jis).fillCharacter = 'J';
     MagTracks::track(design, MagTrack::Iso2).enabled = 1;
+    MagTracks::track(design, MagTrack::Iso1).fillCharacter = 'F';
+    MagTracks::track(design, MagTrack::Iso3).fillCharacter = 'T';
     MsInfo info = MsInfo::fromDesign(design);
     EXPECT_EQ(info.bitMode, 1);
     EXPECT_EQ(info.coercivity, 3);
@@ -196,6 +304,10 @@
     EXPECT_EQ(info.tracks[1].enabled, 1);
     EXPECT_EQ(info.tracks[3].fillCharacter, 'J');
     EXPECT_EQ(info.tracks[3].trackNumber, MagTrack::Jis);
+    EXPECT_EQ(info.tracks[0].fillCharacter, 'F');
+    EXPECT_EQ(info.tracks[2].fillCharacter, 'T');
+    for (std::size_t i = 0; i < info.tracks.size(); ++i)
+        EXPECT_EQ(info.tracks[i].trackNumber, MsInfo::TrackOrder[i]);
     info.tracks[1].cells[0].character = u'9';
     EXPECT_EQ(MagTracks::track(design, MagTrack::Iso2).cells[0].character, 0) << "a copy, not the design's record";
 }
